A layer's mask and depth-map files are found only when the suffix is written in lower case and the extension is one of seven three-letter ones, wholly upper or wholly lower case. A `photo-mask.tiff`, `photo-depth.jpeg` or `photo-Mask.Png` beside `photo.tif` is passed over, although the program reads such files as pictures. Please accept the longer `.tiff` and `.jpeg`, and any mix of case in the suffix and extension. The picture's own name must still match exactly, and names found today must keep precedence. Newly found files that do not fit may bring up the usual warnings.

`FindCompanion` builds its candidate names by itself. It takes the stem of `row.fileName`, appends `-mask` or `-depth`, and then walks `kExtensions`, trying each extension as listed and then in lower case. With seven extensions that makes 14 names per kind, and any other spelling of a companion is never opened.

The list is narrower than what the program treats as a picture. The comment on `FileTypeOf` says that extensions are matched ignoring case, and that `.tiff` and `.jpeg` name the same formats as `.tif` and `.jpg`. A person can therefore add `photo.tiff` as a layer, put `photo-mask.tiff` beside it, and have the mask ignored. Since `FindLayerCompanions` settles the transparency and depth modes from what it finds, the layer probably falls back to another mode, and nothing tells the person that a file with almost the right name is there.

There are two gaps, and they need different answers. The longer extensions are a fixed, short set, so they belong in `kExtensions`. Mixed case is not a short set: `-mask.png` has seven letters, which gives 128 spellings, so probing them one by one makes no sense. For that I have to read the folder and compare names with case ignored.

I do not want to replace the probing by the folder listing, though. A folder can allow its files to be opened and still refuse to be listed, and today's lookup works there. Probing is also cheap when the companion has an ordinary name. So the plain spellings are tried first, and the folder is read only when they give no usable companion.

That order also protects existing jobs. I put `.TIFF` and `.JPEG` at the end of `kExtensions` rather than next to their short forms. If `photo-mask.gif` and `photo-mask.tiff` both exist, today's lookup considers the GIF and knows nothing of the TIFF. With `.TIFF` placed second, a fitting TIFF would suddenly win. At the end of the array it is reached only after all 14 of today's names, so a companion accepted today is still the one accepted.

The names move into a small class, `CompanionNames`, with `Plain` for the fixed spellings and `Others` for what the folder holds. The reason for a class rather than two free functions is the listing. A layer without any companion is probably the common case, and it needs the listing for the mask and again for the depth map. `FindLayerCompanions` is also called for frames in `prepare_layers.cpp`, so a long animation in one folder would double a cost that already grows with the number of frames. One object per call, shared by both lookups, reads the folder at most once. I do not keep the listing beyond the call, because files may be added or replaced between two calls.

Only the suffix and the extension ignore case. `Photo.tif` and `photo.tif` can be two different pictures in one Linux folder, and giving one of them the other's mask would be worse than finding none. `ReadFolder` therefore keeps an entry only if it begins with exactly the picture's own name followed by `-`, and stores just the rest of the entry. `Others` compares that rest in lower case with the wanted suffix and extension. This also keeps the stored list short in a folder with thousands of files.

Take `/work/photo.tif` with `/work/photo-mask.tiff` beside it. The present lines try `/work/photo-mask.TIF`, `/work/photo-mask.tif` and so on up to `/work/photo-mask.jpg`. None of these 14 names exists, so `maskImage` ends up empty. Under the new lines `Plain` returns 18 names, and the sixteenth is `/work/photo-mask.tiff`, which is opened without the folder being read for the mask at all.

Now take `/work/photo-Mask.Png`. On a case-sensitive file system it matches none of the present names, and none of the 18 plain ones either. `Others` then reads `/work/`, keeps the tail `-Mask.Png`, and finds that its lower-case form `-mask.png` equals the one wanted for `.PNG`. It returns `/work/photo-Mask.Png`, spelled as it is on disk, so the name stored in the slot can be opened and is the one the person recognises.

Directory order is arbitrary, so two odd spellings in one folder could swap places from one machine to the next. I sort the tails once after reading, and `Others` walks `kExtensions` on the outside. The result is ordered by extension first and then by spelling. For `photo-Mask.Png` and `photo-MASK.Png` the second comes first, because `A` sorts before `a`.

The listing naturally returns plain spellings again, including a file that has already been tried and refused. The existing `tried` vector handles this, because it compares device and inode rather than names, and it lives outside both passes. A file that was opened in the first pass is skipped in the second, so it cannot cause the same warning twice. Its comment speaks only of two spellings on a file system that ignores case, so I widen it to give the second reason as well. A candidate that `ReadableFile` rejects is not remembered, but asking again costs one open and still yields nothing.

Two details of the folder path need care. A `row.fileName` without a slash belongs to the current directory, so the folder to read is `.`, while the returned names must stay without a prefix, as they are today. Building them from `stem_` plus the tail does that. A folder that cannot be read must not throw out of a function whose header promises only warnings, so I use the `std::error_code` forms of `directory_iterator` and its `increment`. An error simply ends the listing, and the plain spellings have had their turn by then.

One consequence is visible to users. A file such as `photo-mask.tiff` with the wrong size is silently ignored today, and from now on it goes through the same loop body as any other candidate, so it probably brings up the size warning. I think that is right, since the person evidently meant it as a mask. The signature of `FindLayerCompanions` does not change, so its callers need no adjustment.

A test should pin down `-mask.tiff` and `-depth.jpeg` being found, and a mixed-case suffix and extension being found under the name as it is on disk. It should also check that `Photo-mask.png` is not taken for `photo.tif` on a case-sensitive file system, and that a fitting `-mask.gif` still wins over `-mask.tiff`. The last case worth having is a mis-sized `-mask.png` with no other companion, which must produce exactly one size warning although both passes come across it.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,8 +34,10 @@
 constexpr int kNoAlphaCaption = 240;     // "Missing alpha channel!"
 constexpr int kMaskBitsWarning = 271;    // "Mask file is not 1, 4 or 8 bits deep ..."
 
-constexpr std::array<const char*, 7> kExtensions = {".TIF", ".GIF", ".PCX", ".BMP",
-                                                    ".TGA", ".PNG", ".JPG"};
+// In order of preference. The longer spellings of TIFF and JPEG come last, so
+// they never displace a companion that has one of the usual extensions.
+constexpr std::array<const char*, 9> kExtensions = {".TIF", ".GIF", ".PCX",  ".BMP", ".TGA",
+                                                    ".PNG", ".JPG", ".TIFF", ".JPEG"};
 
 // The name without its extension; a dot inside a folder name is not one.
 std::string Stem(const std::string& name) {
@@ -62,22 +67,82 @@
 
 enum class Kind { kMask, kDepth };
 
+const char* Suffix(Kind kind) { return kind == Kind::kMask ? "-mask" : "-depth"; }
+
+// The names the companions of one picture may have. The folder is read at most
+// once for both kinds, and only when Others is asked for.
+class CompanionNames {
+ public:
+  explicit CompanionNames(const std::string& fileName) : stem_(Stem(fileName)) {}
+
+  // The plain spellings, whether or not such files exist. Linux names are
+  // case-sensitive: each extension as listed, then in lower case, so
+  // "photo-mask.png" is found as well as "photo-mask.PNG".
+  std::vector<std::string> Plain(Kind kind) const {
+    const std::string base = stem_ + Suffix(kind);
+    std::vector<std::string> names;
+    for (const char* extension : kExtensions) {
+      names.push_back(base + extension);
+      names.push_back(base + Lower(extension));
+    }
+    return names;
+  }
+
+  // The names in the picture's folder that fit when the case of suffix and
+  // extension is ignored ("photo-Mask.Png"), by extension, then by spelling.
+  // The plain spellings present there are among them.
+  std::vector<std::string> Others(Kind kind) {
+    ReadFolder();
+    std::vector<std::string> names;
+    for (const char* extension : kExtensions) {
+      const std::string wanted = Lower(std::string(Suffix(kind)) + extension);
+      for (const std::string& tail : tails_) {
+        if (Lower(tail) == wanted) names.push_back(stem_ + tail);
+      }
+    }
+    return names;
+  }
+
+ private:
+  // Fills tails_. A folder that cannot be listed just gives no names.
+  void ReadFolder() {
+    if (folderRead_) return;
+    folderRead_ = true;
+    const std::size_t slash = stem_.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start == 0 ? "." : stem_.substr(0, start);
+    // The picture's own name keeps its case: "Photo" and "photo" may be two
+    // different pictures.
+    const std::string own = stem_.substr(start);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name.starts_with(own + "-")) tails_.push_back(name.substr(own.size()));
+    }
+    // Directory order is arbitrary; the choice among spellings must not be.
+    std::sort(tails_.begin(), tails_.end());
+  }
+
+  std::string stem_;
+  bool folderRead_ = false;
+  std::vector<std::string> tails_;  // what follows the stem, from the "-" on
+};
+
 // The first companion of this kind that fits the row, or none.
 std::unique_ptr<image::RasterImage> FindCompanion(platform::Platform& platform,
                                                   platform::Owner owner,
                                                   image::FormatPlugins& plugins,
-                                                  const image::RasterImage& row, Kind kind) {
-  const std::string base = Stem(row.fileName) + (kind == Kind::kMask ? "-mask" : "-depth");
+                                                  const image::RasterImage& row,
+                                                  CompanionNames& names, Kind kind) {
   std::vector<std::pair<dev_t, ino_t>> tried;
-  for (const char* extension : kExtensions) {
-    // Linux names are case-sensitive: each extension as listed, then in lower
-    // case, so "photo-mask.png" is found as well as "photo-mask.PNG".
-    for (const std::string& ext : {std::string(extension), Lower(extension)}) {
-      const std::string name = base + ext;
+  // The plain spellings first; the folder is read only when none of them fits.
+  for (const bool inFolder : {false, true}) {
+    for (const std::string& name : inFolder ? names.Others(kind) : names.Plain(kind)) {
       std::pair<dev_t, ino_t> id;
       if (!ReadableFile(name, id)) continue;
-      // On a file system that ignores case both spellings are one file:
-      // warn about it once.
+      // The folder gives the plain spellings again, and on a file system that
+      // ignores case several spellings are one file: warn about it once.
       bool seen = false;
       for (const auto& t : tried) seen = seen || t == id;
       if (seen) continue;
@@ -117,8 +182,9 @@
 
 void FindLayerCompanions(platform::Platform& platform, platform::Owner owner,
                          image::FormatPlugins& plugins, image::RasterImage& row) {
-  row.maskImage = FindCompanion(platform, owner, plugins, row, Kind::kMask);
-  row.depthImage = FindCompanion(platform, owner, plugins, row, Kind::kDepth);
+  CompanionNames names(row.fileName);
+  row.maskImage = FindCompanion(platform, owner, plugins, row, names, Kind::kMask);
+  row.depthImage = FindCompanion(platform, owner, plugins, row, names, Kind::kDepth);
   const bool mask = row.maskImage != nullptr;
   const bool depthMap = row.depthImage != nullptr;
   const bool alpha = row.hasExtraChannel != 0;
